The byte order tests pin the fixed-width fields too loosely. The 32-bit writers fill a four-byte buffer, so a write outside the field goes unnoticed. A checked write that fits is judged by its first byte and by reading the value back, in a buffer of zeros. The 64-bit reads use only bytes below 0x80, so sign extension would not show. The tests should state the exact bytes each writer leaves, including those on either side of the field, and the exact values read in both orders. File formats depend on these layouts.

These tests cover small functions that other code probably trusts without a second look, so what matters is which mistakes they would let through. Most of the values are right already. The weakness is in what surrounds them: the bytes next to a field, the upper half of a value passed to a 16-bit writer, and bytes whose top bit is set.

The plain writers show it first. `PutLe16` writes into a three-byte `out` and the test checks that `out[2]` is still 0xEE. After `PutBe16` it checks only `out[0]` and `out[1]`, so the same promise is never verified for the big-endian writer. `PutBe32` and `PutLe32` write into `out32`, which has exactly four bytes, and the result is read back through `Be32` and `Le32`. Those readers are compared with literals a few lines earlier, so the byte order is covered indirectly. Nothing, however, says what happens before or after the field.

A table suits this better than more individual assertions. Each row holds a writer, the value and the six bytes expected afterwards, and each writer starts one byte into a buffer filled with 0xEE. With 0x12345678, `PutLe32` must leave EE 78 56 34 12 EE and `PutBe32` must leave EE 12 34 56 78 EE. The two 16-bit writers keep their present argument 0xABCD1234 and must leave three 0xEE bytes after the field. One comparison of the whole array then covers order, width and neighbours together, and the name in the row tells which writer failed.

I could keep `out32` and just enlarge it, with a check on the extra bytes after each call. That repeats the same pattern four times and still reports a wrong layout as a wrong integer. Comparing arrays gives a failure message with the actual bytes, which is what someone needs when a layout is wrong.

The checked writes have a similar gap. When the field does not fit, the test compares all of `bytes` with `before`, which is thorough. When it fits, it checks only `bytes[c.Offset]` and the value that the matching checked read returns. The buffer starts as zeros and the 16-bit value is 0xA1B2, whose upper half is also zero, so any surplus bytes taken from that half would look untouched.

Take offset 0, width 2, little-endian, and suppose `TryPut16` stored all four bytes of its argument. Today the buffer would begin B2 A1 00 00, the first byte would be 0xB2 as expected, the read would return 0xA1B2, and the test would pass. With 0xC3D4A1B2 written into a buffer of 0xEE, the same mistake gives B2 A1 D4 C3, while the expected bytes are B2 A1 EE EE. The whole-array comparison fails, as it should.

To build the expected buffer I do not want to call the writers under test, because a mistake would then appear on both sides. Instead I spell the field out in big-endian order as A1 B2, extend it with C3 D4 for width 4, and reverse it for little-endian. It is copied over the 0xEE background only when `c.Fits` is true. When it is false, the expected buffer is simply the untouched one, so a single unconditional comparison replaces the `before` check and also makes the first-byte check redundant. The copy has to stay behind `c.Fits`, since several refused offsets are close to `SIZE_MAX` and must not be turned into pointers.

The visible cases that fit sit at an edge of the eight-byte buffer: offsets 0 and 6 for width 2, and offset 4 for width 4. A field at the edge has neighbours on one side only. I want one case of each width in the middle, so offset 3 with width 2 and offset 2 with width 4 join the table. Offset 3 is also odd, which exercises a field that is not aligned to its own width.

On the reading side, `Get16` is asked only for big-endian and `Get32` only for little-endian, each compared with the function for that order. Literals for both orders are stronger and easier to read: 0x1234 and 0x3412 for the 16-bit field, 0x12345678 and 0x78563412 for the 32-bit one. A swapped flag would then show up right here, in the plain forms.

The `Get64` checks use `b8`, whose bytes run from 0x01 to 0x08. If the low half ever passed through a signed 32-bit integer, 0x04030201 would widen without harm and the test would still pass. With the bytes 80 FF 81 FE 82 FD 83 FC, the little-endian low half is 0xFE81FF80. Sign extension would fill the upper half with ones and yield 0xFFFFFFFFFE81FF80, whereas the right answer is 0xFC83FD82FE81FF80. The same bytes serve the 16-bit and 32-bit readers, so I check those in both orders as well.

The append helpers need only a small addition. The present sequence already covers an empty vector and one that has contents, because `AppendLe32` follows `AppendLe16`. No direct call to `AppendLe16` passes a value with its upper half set, though, so a third append of 0xABCD0708 should add just 08 07 at the end. I know that `AppendLe32` is built on `AppendLe16` and passes it the full value, so this is partly exercised, but a direct case does not depend on that.

Since reads and writes now each have a fair number of checks, I split them into two tests, and the appends stay with the writers. The functions accept all of these inputs as they stand, and the header already says that the 16-bit writers store the low half, so I expect no change outside the tests. The only extra needs are the standard headers for `std::copy`, `std::reverse` and `std::size_t`; the last of these is already used here for offsets and sizes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,31 +16,50 @@
   EXPECT_EQ(Be16(b), 0x1234);
   EXPECT_EQ(Le32(b), 0x78563412u);
   EXPECT_EQ(Be32(b), 0x12345678u);
-  EXPECT_EQ(Get16(b, true), Be16(b));
-  EXPECT_EQ(Get32(b, false), Le32(b));
+  EXPECT_EQ(Get16(b, true), 0x1234);
+  EXPECT_EQ(Get16(b, false), 0x3412);
+  EXPECT_EQ(Get32(b, true), 0x12345678u);
+  EXPECT_EQ(Get32(b, false), 0x78563412u);
   const uint8_t b8[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   EXPECT_EQ(Get64(b8, true), 0x0102030405060708u);
   EXPECT_EQ(Get64(b8, false), 0x0807060504030201u);
 
-  // A 16-bit writer stores the low half only and leaves the next byte alone.
-  uint8_t out[3] = {0, 0, 0xEE};
-  PutLe16(out, 0xABCD1234);
-  EXPECT_EQ(out[0], 0x34);
-  EXPECT_EQ(out[1], 0x12);
-  EXPECT_EQ(out[2], 0xEE);
-  PutBe16(out, 0xABCD1234);
-  EXPECT_EQ(out[0], 0x12);
-  EXPECT_EQ(out[1], 0x34);
-  uint8_t out32[4];
-  PutBe32(out32, 0x12345678);
-  EXPECT_EQ(Be32(out32), 0x12345678u);
-  PutLe32(out32, 0x12345678);
-  EXPECT_EQ(Le32(out32), 0x12345678u);
+  // Bytes with the top bit set: none of them may spread into the bits above its own.
+  const uint8_t high[8] = {0x80, 0xFF, 0x81, 0xFE, 0x82, 0xFD, 0x83, 0xFC};
+  EXPECT_EQ(Le16(high), 0xFF80);
+  EXPECT_EQ(Be16(high), 0x80FF);
+  EXPECT_EQ(Le32(high), 0xFE81FF80u);
+  EXPECT_EQ(Be32(high), 0x80FF81FEu);
+  EXPECT_EQ(Get64(high, true), 0x80FF81FE82FD83FCu);
+  EXPECT_EQ(Get64(high, false), 0xFC83FD82FE81FF80u);
+}
+
+// Each writer stores its own bytes and leaves the ones on either side alone. The
+// 16-bit ones store the low half only.
+TEST(ByteOrder, WritersFillOnlyTheirField) {
+  struct {
+    const char* Name;
+    void (*Put)(uint8_t*, uint32_t);
+    uint32_t Value;
+    std::array<uint8_t, 6> Bytes;
+  } cases[] = {
+      {"PutLe16", PutLe16, 0xABCD1234, {0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}},
+      {"PutBe16", PutBe16, 0xABCD1234, {0xEE, 0x12, 0x34, 0xEE, 0xEE, 0xEE}},
+      {"PutLe32", PutLe32, 0x12345678, {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}},
+      {"PutBe32", PutBe32, 0x12345678, {0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, 6> out;
+    out.fill(0xEE);
+    c.Put(out.data() + 1, c.Value);
+    EXPECT_EQ(out, c.Bytes) << c.Name;
+  }
 
   std::vector<uint8_t> v;
   AppendLe16(v, 0x0102);
   AppendLe32(v, 0x03040506);
-  EXPECT_EQ(v, (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03}));
+  AppendLe16(v, 0xABCD0708);
+  EXPECT_EQ(v, (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07}));
 }
 
 // Offsets and lengths as hostile headers give them: a check that adds them wraps
@@ -77,6 +98,8 @@
     bool Fits;
   } cases[] = {
       {0, 2, true},
+      {3, 2, true}, // bytes on either side
+      {2, 4, true}, // likewise
       {6, 2, true},
       {7, 2, false},
       {4, 4, true},
@@ -89,14 +112,21 @@
   for (const bool big : {false, true})
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.Offset << " " << c.Width << (big ? " big" : " little"));
-      std::array<uint8_t, 8> bytes{};
-      const std::array<uint8_t, 8> before = bytes;
-      const bool put = c.Width == 2 ? TryPut16(bytes, c.Offset, big, 0xA1B2)
+      // The field as it must lie in the buffer, spelled out without the writers.
+      std::vector<uint8_t> field = {0xA1, 0xB2};
+      if (c.Width == 4)
+        field.insert(field.end(), {0xC3, 0xD4});
+      if (!big)
+        std::reverse(field.begin(), field.end());
+      std::array<uint8_t, 8> bytes;
+      bytes.fill(0xEE);
+      std::array<uint8_t, 8> expected = bytes;
+      if (c.Fits)
+        std::copy(field.begin(), field.end(), expected.data() + c.Offset);
+      const bool put = c.Width == 2 ? TryPut16(bytes, c.Offset, big, 0xC3D4A1B2)
                                     : TryPut32(bytes, c.Offset, big, 0xA1B2C3D4);
       EXPECT_EQ(put, c.Fits);
-      if (!c.Fits) {
-        EXPECT_EQ(bytes, before);
-      }
+      EXPECT_EQ(bytes, expected);
       uint16_t v16 = 7;
       uint32_t v32 = 7;
       const bool got =
@@ -104,8 +134,6 @@
       EXPECT_EQ(got, c.Fits);
       if (c.Fits) {
         EXPECT_EQ(c.Width == 2 ? uint32_t{v16} : v32, c.Width == 2 ? 0xA1B2u : 0xA1B2C3D4u);
-        const uint8_t first = big ? 0xA1 : c.Width == 2 ? 0xB2 : 0xD4;
-        EXPECT_EQ(bytes[c.Offset], first);
       } else {
         EXPECT_EQ(v16, 7);
         EXPECT_EQ(v32, 7u);
